When the private PulseAudio server of a test exits during startup, start() still waits out its full deadline. Its error text is then vague: it does not say whether the server exited, crashed or just never became ready, and after a restart it can quote the previous server's log. Make start() return soon after such an exit, so that another start can be tried at once. The error should say how the attempt failed and quote only that attempt's log output. If pulseaudio cannot be launched, the error should include the system's reason. This makes failing test setups quick to diagnose.

The readiness loop in start() is meant to give up early if the server exits, because its condition tests m_server.state() == QProcess::Running. However, the loop body only sleeps with QThread::msleep(20). QProcess learns of a child's death through the event loop or through one of its own waitFor functions, and neither runs here. The state therefore stays Running after the process has gone, and the loop continues until the 15000 ms deadline.

The error text has a related weakness. Whatever happened, it is "the server did not come up: " followed by the last 2000 bytes of server.log. That does not distinguish a server that rejected its script from one that was killed or one that hung. Both output channels open the log with QIODevice::Append, so the file also keeps what an earlier server wrote. Restarting is a normal use of this class, so a second launch that logs little before failing gets an error that is mostly about the first one.

For the pause I use m_server.waitForFinished(20) in place of the sleep. It blocks for at most 20 ms while the server lives, so the polling rhythm stays the same, and it returns as soon as the child exits, with the state updated. The existing loop condition then works as intended. Calling QCoreApplication::processEvents() would also deliver the notification, but it could run unrelated handlers in the middle of a test's setup and it needs an application object. After a time-out, waitForFinished() leaves the process running, so a slow but healthy server is not disturbed. QThread has no further use in the loop, so its include goes too.

Once the state is reliable, the message can be built from it. If the process is still running at the deadline, the text names what was missing: the socket, the pipe or both. If it has ended, exitStatus() separates a crash from a normal exit, and the exit code is given for the latter. I do not print a signal number for a crash, because Qt only documents exitCode() as valid after a normal exit. The list of missing files is filled by the same check that decides readiness. Testing the files again after the loop could find that one had just appeared, and the message would then contradict itself.

For the log I record the size of server.log before launching and read from that offset on failure. Truncating the file at each launch looks simpler, but it would discard the earlier server's output, which is useful to someone who inspects the folder while a test is stopped. On the first launch the file does not exist, QFileInfo reports size 0, and the whole log is read. The limit of 2000 bytes stays, now applied to this launch's part. If the launch wrote nothing, the message ends after the cause.

Take a server that exits with code 1 shortly after starting, before the socket and pipe both exist. Today start() returns false only after 15 s, and the text has no exit code. With the change it returns once waitForFinished() sees the exit, and the text begins "the server did not come up: it exited with code 1", with the log on the next line. Now take a restart where the first server logged 1500 bytes and the second logs 300 before failing. Today all 1800 bytes are quoted; afterwards only the last 300 are.

The waitForStarted() failure gets the same care: "pulseaudio did not start" stays as the beginning, and errorString() follows it, so a missing executable is recognisable. The success path still sets m_running, clears m_error and returns true. Because an exit is now registered, a following start() should be able to launch again; how start() treats a process it believes to be running still has to be checked for that.

A test should put a fake pulseaudio that exits with a known code first in PATH, then check that isRunning() is false, that error() contains the code, and that construction ends well before the deadline. A second start() with different output should show only the new output. The existing voice and input tests use a server that comes up, so they probably notice no difference.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +27,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// What was written to the log from the offset on, at most the last 2000 bytes of it.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromUtf8(file.readAll().right(2000));
+}
+
+// Why a launched server is not ready: how it ended, or what it had not created when the time ran out.
+QString failureCause(const QProcess &server, const QStringList &missing)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but created no %1 in time").arg(missing.join(QStringLiteral(" or ")));
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
 }
 
 // Runs a tool to its end (at most 30 s); its standard output, or none.
@@ -99,8 +117,11 @@
     env.remove(QStringLiteral("PULSE_SERVER"));
     m_server.setProcessEnvironment(env);
     m_server.setStandardInputFile(QProcess::nullDevice());
-    m_server.setStandardOutputFile(dir + QStringLiteral("/server.log"), QIODevice::Append);
-    m_server.setStandardErrorFile(dir + QStringLiteral("/server.log"), QIODevice::Append);
+    // The log keeps the output of earlier launches; this one's begins at logStart.
+    const QString logPath = dir + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(logPath).size();
+    m_server.setStandardOutputFile(logPath, QIODevice::Append);
+    m_server.setStandardErrorFile(logPath, QIODevice::Append);
     // A test program that crashes or is ended by its time-out never runs the destructor: the server goes with it.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_server.start(QStringLiteral("pulseaudio"),
@@ -109,23 +130,31 @@
             QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
             QStringLiteral("--log-target=stderr") });
     if (!m_server.waitForStarted(5000)) {
-        m_error = QStringLiteral("pulseaudio did not start");
+        m_error = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
         return false;
     }
-    // Ready means both the socket and the FIFO exist; this is checked every 20 ms for up to 15 s,
-    // and the loop gives up early if the server exits.
+    // Ready means both the socket and the FIFO exist; this is checked every 20 ms for up to 15 s.
+    // waitForFinished() is the pause because no event loop runs here: it lets QProcess notice that
+    // the server has exited, which ends the loop early.
+    QStringList missing;
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        if (QFileInfo::exists(socket()) && QFileInfo::exists(fifo())) {
+        missing.clear();
+        if (!QFileInfo::exists(socket()))
+            missing << QStringLiteral("socket");
+        if (!QFileInfo::exists(fifo()))
+            missing << QStringLiteral("pipe");
+        if (missing.isEmpty()) {
             m_running = true;
             m_error.clear();
             return true;
         }
-        QThread::msleep(20);
-    }
-    QFile log(dir + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("the server did not come up: ") + QString::fromUtf8(log.readAll().right(2000));
+        m_server.waitForFinished(20);
+    }
+    m_error = QStringLiteral("the server did not come up: ") + failureCause(m_server, missing);
+    const QString log = logTail(logPath, logStart);
+    if (!log.isEmpty())
+        m_error += QStringLiteral("\n") + log;
     return false;
 }
 
